When the queue file of unfinished saves is refused, the message on stderr says only that it is damaged. A file cut short, one with altered content, one with another first line and one that could not be opened or read at all look the same, so the user can't tell a disk or permission problem from a bad file. The message should end with the cause in parentheses, giving the line number when a single work is at fault. The existing wording, the set-aside copy and which files are accepted should stay as they are.

`Read` has one message for every refused file: the path "is damaged and was not used", followed by the place where the copy is kept if the `rename` succeeds. The user learns that the list of unfinished saves is gone and where the bytes are, but not what is wrong with them. The cause is known at the moment of refusal and then thrown away, because `ParseFile` and `ReadWork` answer a bare `std::nullopt` from every check.

The least helpful case is a file that can't be read. On any error other than `ENOENT`, `Read` clears `bytes` and lets `ParseFile` refuse the empty string, so a permission error ends up reported as damage. The errno is in `error` at that point and is used only for the `ENOENT` comparison. It is the one value that would send the user to the folder's permissions or the disk instead of to the file's content.

The cause has to come from the place where each check fails. I give `ParseFile` and `ReadWork` a `std::string& problem` parameter that they fill before returning `std::nullopt`. `ReadSmallFile` already reports its failure through a reference parameter in the same way, so the shape is familiar here. Both functions keep their optional results, and `Read` still returns the same type with the same meaning, so callers of the store need nothing new.

An enum of causes would be the other natural choice, but it would need a second function to turn it into text, and it could not carry a line number or a count without extra fields. The only consumer is one `fprintf`, so text is enough. Running the checks a second time in `Read` to find out what failed would be worse, because the two sets of checks could drift apart.

Two of the combined conditions have to be split to be worth reporting. `end.size() != 3 || end[2] != Hex(Checksum(body))` mixes a malformed last line with a checksum mismatch, and these become two separate causes. In `ReadWork`, an unknown kind, an invalid id and a bad escape currently share one `if`; each gets its own text, with title and link sharing the last. The tests themselves stay the same, so the accepted files are the same, and only the order in which a cause is named is new.

For a work line, `ReadWork` knows what is wrong but not where, so `ParseFile` puts the number in front. `lines[0]` is the format line, so index `at` is line `at + 1` as an editor counts it. If the second work has an invalid id, it sits at index 2 and the cause reads "line 3 has an invalid id". I leave the title, link and id out of the message, since the bytes of a distrusted file have no business on a terminal and the line number is enough to find them. For the same reason, the count mismatch prints the number of works parsed and not the text found in the last line.

Take a file that holds just "trelvano unfinished saves 1", a newline and the start of a work line. `rfind` finds no "end" marker, so `ParseFile` returns `std::nullopt`, and today the message stops after the path of the kept copy. With the change it goes on with " (it has no complete last line)". Now take a file with two works whose last line says 3 but carries the right checksum. The checksum covers only `body`, so that check passes and the count comparison refuses the file. Today the output is identical to the first case; afterwards it ends with "(its count of works is not the 2 it lists)".

The unreadable case needs care, because passing an empty string through `ParseFile` would now produce "it is empty", which is false for a file nobody could read. So `Read` calls `ParseFile` only when the read succeeds, and otherwise fills `problem` from `std::strerror(error)`, which needs `<cstring>`. `works` stays empty in that branch, so the file is still set aside as before. A missing file still returns silently. The comment about going on with no bytes stops being true and has to be rewritten.

I put the cause at the very end, in parentheses, so the existing sentence stays intact up to that point. Anything that looks for the present wording or for the kept path still finds it. When the `rename` fails, the part about the copy is left out as now, and the cause follows "was not used" directly.

A test should capture stderr and pin down one file per cause: empty, cut before the last line, one altered byte in a title, another first line with a correct checksum, a bad id on a known line, and a wrong count. Each should still give `std::nullopt` and leave the copy at `DamagedPath()`. A whole file and a missing file should print nothing. The read error is harder to provoke portably; removing read permission probably works unless the tests run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "features/atomic_file.h"
@@ -120,9 +121,11 @@
     return std::nullopt;
 }
 
-std::optional<MediaSaveItem> ReadWork(const Text& line) {
+// On nullopt `problem` says what is wrong, worded to follow the number of the line.
+std::optional<MediaSaveItem> ReadWork(const Text& line, std::string& problem) {
     const std::vector<Text> fields = SplitText(line, "\t");
     if (fields.size() != 4) {
+        problem = "does not have 4 fields";
         return std::nullopt;
     }
     const std::optional<MediaKind> kind = KindOf(fields[0]);
@@ -130,7 +133,16 @@
     // fifth field.
     std::optional<std::string> title = Unescape(fields[2]);
     std::optional<std::string> link = Unescape(fields[3]);
-    if (!kind || !IsWorkId(fields[1]) || !title || !link) {
+    if (!kind) {
+        problem = "has an unknown kind";
+        return std::nullopt;
+    }
+    if (!IsWorkId(fields[1])) {
+        problem = "has an invalid id";
+        return std::nullopt;
+    }
+    if (!title || !link) {
+        problem = "has a broken escape in its title or link";
         return std::nullopt;
     }
     MediaSaveItem item;
@@ -141,13 +153,16 @@
     return item;
 }
 
-// The works of a whole file; nullopt when any part of it is not as written.
-std::optional<std::vector<MediaSaveItem>> ParseFile(const std::string& bytes) {
+// The works of a whole file; nullopt when any part of it is not as written, and `problem` then
+// says which. It never quotes the file, whose bytes can't be trusted on a terminal.
+std::optional<std::vector<MediaSaveItem>> ParseFile(const std::string& bytes,
+                                                    std::string& problem) {
     // The search runs from the end, and the match must begin a line. Titles and links can't
     // contain the marker, since their tabs are escaped.
     const std::size_t lastLine = bytes.rfind(kLastLineStart);
     if (lastLine == std::string::npos || (lastLine > 0 && bytes[lastLine - 1] != '\n') ||
         !bytes.ends_with('\n')) {
+        problem = bytes.empty() ? "it is empty" : "it has no complete last line";
         return std::nullopt;
     }
     const std::string body = bytes.substr(0, lastLine);
@@ -155,25 +170,34 @@
     // checksum compares equal.
     const std::vector<Text> end =
         SplitText(bytes.substr(lastLine, bytes.size() - lastLine - 1), "\t");
-    if (end.size() != 3 || end[2] != Hex(Checksum(body))) {
+    if (end.size() != 3) {
+        problem = "its last line does not have 3 fields";
+        return std::nullopt;
+    }
+    if (end[2] != Hex(Checksum(body))) {
+        problem = "its content does not match its checksum";
         return std::nullopt;
     }
     std::vector<Text> lines = SplitText(body, "\n");
     // The body ends in a newline, so its split must end with an empty piece.
     if (lines.empty() || lines.front() != kFirstLine || !lines.back().empty()) {
+        problem = std::string("its first line is not \"") + kFirstLine + "\"";
         return std::nullopt;
     }
     std::vector<MediaSaveItem> works;
     // Skips the format line and the empty last piece: two works make four pieces, of which 1 and 2
     // are read. A file without works gives an empty vector, not nullopt.
     for (std::size_t at = 1; at + 1 < lines.size(); ++at) {
-        std::optional<MediaSaveItem> work = ReadWork(lines[at]);
+        std::optional<MediaSaveItem> work = ReadWork(lines[at], problem);
         if (!work) {
+            // Counted from 1, as editors do: the format line is line 1.
+            problem = "line " + std::to_string(at + 1) + " " + problem;
             return std::nullopt;
         }
         works.push_back(std::move(*work));
     }
     if (end[1] != std::to_string(works.size())) {
+        problem = "its count of works is not the " + std::to_string(works.size()) + " it lists";
         return std::nullopt;
     }
     return works;
@@ -217,21 +241,24 @@
 std::optional<std::vector<MediaSaveItem>> PendingBatchStore::Read() const {
     std::string bytes;
     int error = 0;
-    if (!ReadSmallFile(FilePath(), bytes, error)) {
-        // A file that doesn't exist is the ordinary case and passes without a message. Other read
-        // errors go on with no bytes, which ParseFile refuses, so the file is set aside below.
-        if (error == ENOENT) {
-            return std::nullopt;
-        }
-        bytes.clear();  // unreadable: as untrustworthy as a damaged one
-    }
-    std::optional<std::vector<MediaSaveItem>> works = ParseFile(bytes);
+    std::string problem;
+    std::optional<std::vector<MediaSaveItem>> works;
+    if (ReadSmallFile(FilePath(), bytes, error)) {
+        works = ParseFile(bytes, problem);
+    } else if (error == ENOENT) {
+        // A file that doesn't exist is the ordinary case and passes without a message.
+        return std::nullopt;
+    } else {
+        // Unreadable: as untrustworthy as a damaged one, so it is set aside below.
+        problem = std::string("it could not be read: ") + std::strerror(error);
+    }
     if (!works) {
         // Moving the file away keeps the next Write from replacing it. An earlier damaged copy is
         // replaced by this one; if the move fails, the message leaves out where it was kept.
         const bool setAside = std::rename(FilePath().c_str(), DamagedPath().c_str()) == 0;
-        std::fprintf(stderr, "trelvano: %s is damaged and was not used%s%s\n", FilePath().c_str(),
-                     setAside ? "; it is kept as " : "", setAside ? DamagedPath().c_str() : "");
+        std::fprintf(stderr, "trelvano: %s is damaged and was not used%s%s (%s)\n",
+                     FilePath().c_str(), setAside ? "; it is kept as " : "",
+                     setAside ? DamagedPath().c_str() : "", problem.c_str());
     }
     return works;
 }
